A JSON result key can join several paths, but each pair of braces names exactly one. Some search services put the heading under "title" for one result and "name" for another, so part of the results come out without it. A template should accept several paths in one pair of braces, separated by "|", and use the first that has text. "||" should stand for a bar inside a key, and a key without braces should read as it does now. An empty or malformed choice should be refused with a clear reason. Every path written should count towards the limit of 16.

A template part today is one path. `parse` takes what stands between two braces, trims it, checks it with `isPath` and stores it as `path.toString()`. `expand` then makes a single `textAt` call for that part. If the path has no text in a given result, the part is simply missing, and the user has no means of naming a second place to look.

The nearest workaround is to write both paths as separate parts, such as "{title}{name}". That works only while a result never has both fields. When both are there, the heading contains both texts run together. Joining and choosing are different operations, and the template language offers only the first.

A bar inside the braces has no special meaning now. `isPath` rejects only an empty path and empty steps between slashes, so "{title|name}" is accepted as one path whose key is literally "title|name". With a lookup that has "N" under "name" and nothing else, `textAt` is asked for "title|name", returns an empty string, and the template reads as empty. The user gets no error and no text. Under the new lines the same template asks for "title", finds nothing, asks for "name" and reads "N".

I want the choice to be a property of one part, not a relation between parts. The class documentation ties fixed text to the part it stands beside, and that rule should work unchanged when a part has several candidate paths. If the fallback happens before `expand` decides whether the part has text, the rest of the loop needs no new case. So a small helper, `firstText`, replaces the direct `textAt` call, and `last` is still computed from whatever text comes back.

The remaining question is where to keep the candidates. `Part` holds two strings, `before` and `path`, and it is declared in the header, which I leave alone. Storing each candidate as its own `Part` would need some mark to say which parts belong together, and `before` is a poor place for one because an empty `before` is already ordinary. Keeping the candidates joined in `path` is simpler, provided that the separator cannot be confused with a character of a key.

The bar itself fails that test. A value without braces is stored untouched, so a plain key "a|b" would be split later if `expand` cut at bars. A brace, however, can never be in a stored path. The plain branch is taken only when the value has neither brace, and a path in braces ends at the next "}" and is refused if a "{" comes before it. I therefore join with "}" under the name `PathSeparator`, and the plain key "a|b" remains one path with the meaning it has now.

Giving the bar a meaning inside braces does change one thing for existing templates: a key that really contains a bar can no longer be written there with a single one. The language already doubles a brace to mean the character, so doubling the bar is the natural counterpart. "{a||b}" then looks up the key "a|b". `splitPaths` reads from left to right, so three bars in a row are a literal bar followed by a separator. It also trims each candidate, because the present code trims the single path and "{ title | name }" should be just as forgiving.

Each candidate has to pass `isPath` on its own. Today "{title|}" parses successfully as the odd key "title|", which hides a typing mistake. With the split it yields "title" and an empty path, and `parse` should return false with the reason 「{title|}」に空のパスがあります. For "{title|b//c}" the message quotes both the braces as written and the choice that is wrong, since the user may have written several.

The existing reasons for a single path should keep their exact wording. Empty braces still give 空の「{}」があります, and "{a//b}" still gives 「{a//b}」は JSON のパスではありません. In `pathError` the second case is recognised by the offending path being equal to the whole body, which is the case when there is no bar to split or undouble. Building these strings by concatenation, as the present line does, also means that a percent sign in a user's key cannot be mistaken for a placeholder.

The limit needs a decision as well. At present `m_parts.size() == MaxParts` is checked before appending, so sixteen parts pass and a seventeenth fails. If only parts were counted, a template could list any number of choices in one pair of braces, and the limit would no longer bound the lookups. The error text already speaks of paths, so I count paths instead. When every part has one path, comparing the running total with `> MaxParts` gives the same boundary as before.

This means that nine parts with two choices each are refused, because they name eighteen paths. As the bar has no meaning today, that takes away no template that relied on choices, though a template with doubtful bars in it may now fail where it used to pass silently. I keep the order of the checks, with a malformed path reported before the limit, so single-path templates that have both faults still give the same reason.

`paths()` must return every candidate separately. The code that reads result entries goes through `title.paths() + content.paths()` before it expands the two templates, probably to gather the texts that the lookup later serves. If `paths()` returned the joined string, no entry would ever be found for either choice. Splitting at `PathSeparator` gives the candidates in the order written, and a part with one path still contributes exactly that path. The order of parts is kept too.

The lookup is called lazily: `firstText` stops at the first non-empty answer, so a later choice is not asked for when an earlier one has text. The views passed to `textAt` point into the string stored in the part, which outlives the call, just as the view of a whole path does now. A path whose text is empty counts as missing, which is the same test that `expand` already applies to a part.

The plugin key tests already parse a value and expand it against a map, so new cases fit there. They should pin "{title|name}" with only the first field, only the second, both and neither, then "{a||b}" and the plain key "a|b" against a map holding "a|b". Refusals worth pinning are "{title|}" and "{title|b//c}" with their reasons, and a template whose choices bring the total to seventeen paths. A check that `paths()` returns "title" and then "name" would guard the side that the entry reader depends on.

@@ -1,7 +1,9 @@
 /*
  * Parses a result key into parts, each being fixed text before a path, plus trailing text, and
- * expands them against a lookup of text by path. parse must run before expand or paths mean
- * anything. A failed parse leaves no parts, so the template then reads as empty.
+ * expands them against a lookup of text by path. A part in braces may name several paths with "|"
+ * between them ("{title|name}") and reads as the first of them that has text. parse must run
+ * before expand or paths mean anything. A failed parse leaves no parts, so the template then reads
+ * as empty.
  */
 #include "searchplugins/jsontemplate.h"
 
@@ -12,6 +14,10 @@
 namespace sokuri {
 
 namespace {
+
+// Stands between the paths of one part where they are stored together. No stored path holds a
+// brace: a plain one has none, and one in braces ends at the first "}" and may not nest.
+constexpr QChar PathSeparator = u'}';
 
 // A path's steps are keys or indices separated by "/"; none may be empty.
 bool isPath(QStringView path)
@@ -26,6 +32,54 @@
     return true;
 }
 
+// Splits the text between two braces into its paths at each single "|", without the spaces around
+// them. A doubled "||" is the character "|" in a key, as doubled braces are braces in fixed text.
+QStringList splitPaths(QStringView body)
+{
+    QStringList paths;
+    QString path;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body[i];
+        if (c != u'|') {
+            path += c;
+            continue;
+        }
+        if (i + 1 < body.size() && body[i + 1] == c) {
+            path += c;
+            ++i;
+            continue;
+        }
+        paths.append(path.trimmed());
+        path.clear();
+    }
+    paths.append(path.trimmed());
+    return paths;
+}
+
+// Why path, one of those written in body, is refused, in the user's words.
+QString pathError(QStringView body, const QString& path)
+{
+    if (body.isEmpty())
+        return u"空の「{}」があります"_s;
+    const QString written = u"「{"_s + body.toString() + u"}」"_s;
+    if (body == path)
+        return written + u"は JSON のパスではありません"_s;
+    if (path.isEmpty())
+        return written + u"に空のパスがあります"_s;
+    return written + u"の「"_s + path + u"」は JSON のパスではありません"_s;
+}
+
+// The text of the first path stored in a part that has any; empty when none has.
+QString firstText(QStringView stored, const std::function<QString(QStringView path)>& textAt)
+{
+    for (const QStringView path : stored.tokenize(PathSeparator)) {
+        QString text = textAt(path);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool JsonTemplate::parse(QStringView value, QString& error)
@@ -34,12 +88,14 @@
     m_after.clear();
     const QStringView trimmed = value.trimmed();
     // A value with no brace at all is one plain path, stored as a single part with no fixed text.
+    // A "|" in it belongs to the key.
     if (!trimmed.contains(u'{') && !trimmed.contains(u'}')) {
         if (!trimmed.isEmpty())
             m_parts.append({QString(), trimmed.toString()});
         return true;
     }
     QString text;
+    qsizetype pathCount = 0;
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         const QChar c = trimmed[i];
         // Doubled braces are tested first, so "{{a}}" is the fixed text "{a}". Since that gives no
@@ -74,21 +130,24 @@
             m_parts.clear();
             return false;
         }
-        const QStringView path = trimmed.sliced(i + 1, close - i - 1).trimmed();
-        if (!isPath(path)) {
-            error = path.isEmpty()
-                        ? u"空の「{}」があります"_s
-                        : u"「{"_s + path.toString() + u"}」は JSON のパスではありません"_s;
+        const QStringView body = trimmed.sliced(i + 1, close - i - 1).trimmed();
+        const QStringList paths = splitPaths(body);
+        for (const QString& path : paths) {
+            if (isPath(path))
+                continue;
+            error = pathError(body, path);
             m_parts.clear();
             return false;
         }
-        // The limit is checked before appending, so a 16th part is accepted and a 17th fails.
-        if (m_parts.size() == MaxParts) {
+        // The limit counts every path, not every part, as each may be looked up. A 16th path is
+        // accepted and a 17th fails.
+        pathCount += paths.size();
+        if (pathCount > MaxParts) {
             error = u"つなげるパスは %1 個までです"_s.arg(MaxParts);
             m_parts.clear();
             return false;
         }
-        m_parts.append({text, path.toString()});
+        m_parts.append({text, paths.join(PathSeparator)});
         text.clear();
         // Jumping to the closing brace lets the loop's increment resume just after it.
         i = close;
@@ -103,7 +162,8 @@
     bool any = false;
     bool last = false;
     for (qsizetype i = 0; i < m_parts.size(); ++i) {
-        const QString text = textAt(m_parts[i].path);
+        // A part is missing only when none of its paths has text.
+        const QString text = firstText(m_parts[i].path, textAt);
         last = !text.isEmpty();
         if (!last)
             continue;
@@ -123,7 +183,7 @@
 {
     QStringList paths;
     for (const Part& part : m_parts)
-        paths.append(part.path);
+        paths.append(part.path.split(PathSeparator));
     return paths;
 }
 
